The outbox edit tests cannot reliably tell whether an edit reached the send dialog. What an earlier edit recorded still counts for a later one, so the cancelled case can pass on a leftover from another test, and the confirmed case does not check the dialog at all. The test that refuses foreign tasks does not check that the dialog stays closed. Each edit in these tests should be judged on its own: asked once for the suite's own tasks, not at all for a foreign one, with an own task still editable after the refusal.

The edit tests replace the send dialog through TransSetSendDialog and remember what happened in g_edited, a namespace-level pointer that the stand-in sets to the transaction it receives. The tests then treat a non-null g_edited as proof that the dialog was asked. That proof holds only if g_edited is null immediately before the edit under test, and only one of the tests makes sure of it.

EditWaitingForALockedQueueKeepsTheWindowPaintedAndTheCommandsQueued sets g_edited to nullptr before it starts the edit. EditReplacesTheTaskOrReleasesIt does not: it installs its lambda, sets g_dialogAnswer to 0, calls EditSelected and expects g_edited to be non-null. In definition order this works, because the pointer still has its initial null value. With shuffled or repeated tests in one process, the pointer can already hold a transaction from an earlier test.

Take the case where the waiting test runs first and its stand-in receives a transaction. g_edited is then non-null when the cancelled edit begins. Suppose EditSelected returned early without opening the dialog. Under the present lines EXPECT_TRUE(g_edited) still passes, the lock bit is 0 because nothing locked the task, and SendDate is still 4 March 2026. All three checks after the cancelled edit pass although no edit took place. With a count that starts at 0 for each edit, the same fault gives 0 where 1 is expected, and the test fails.

The confirmed half has the same gap in any order. It sets g_dialogAnswer to 1 and calls EditSelected again, but it never looks at g_edited, and the pointer left by the cancelled half would make such a look worthless. If the task were replaced without asking the user, no check there on the dialog would notice.

EditRefusesForeignTasks has the opposite problem. It installs no stand-in, so nothing states that the dialog must stay closed. If the refusal message appeared and the edit then went on, the real send dialog would probably open and wait for input, which is a hang rather than a readable failure. With a stand-in that answers 0, the same fault becomes a count of 1 where 0 is expected.

I want one way of installing the stand-in that also starts its record afresh, so that forgetting the reset is no longer possible. AnswerSendDialog takes the answer, sets the count to 0 and installs the lambda. The lambda counts the call, checks that it was given a transaction, checks that editMode is 1 and returns the answer. The existing non-null check therefore moves into the stand-in, where it applies to each call, and the lock-waiting test gains the editMode check that only the first test has now.

The smaller alternative is to write g_edited = nullptr before each edit. It would repair the stale pointer, but it repeats a step that has already been missed once, and a pointer cannot tell one call from two. An int count can, and it also avoids keeping the address of a transaction that may no longer exist after the edit. Each of these edits has a single task selected, so exactly one call is the right expectation. The lambda has no captures today, so I keep the count and the answer at namespace level beside it instead of relying on TransSetSendDialog accepting anything else.

An expected count of 0 is weak alone, because a stand-in that was never connected would also give 0. For that reason the foreign test also gets a task of the suite's own in the same window. After the refusal I select that task and edit it with the dialog cancelled: the count goes from 0 to 1, the single refusal box remains the only box, and the task's lock bit is clear again. This shows that the refusal depends on the task and not on the window or the stand-in.

The own task needs some care in its setup. The other edit tests delete the job file so that the transaction is rebuilt from the task record, because the fixture writes only the text "job" into that file. TaskPlan already has writeJobFile for this purpose, so I set it to false and give the task its own name, QX000002.SCH. The foreign task's job file stays as it is, so its refusal is tested under the same conditions as before. The fax document DOC00001.FAX is written first, as the other edit tests do.

Nothing outside the tests changes. The fixture's TearDown already calls TransSetSendDialog(nullptr), so the stand-in does not outlive a test, and the count it leaves behind is harmless because the next installation clears it. The remaining checks on the lock bit, the send date, the replaced task and the message text stay as they are. The confirmed edit should ask the dialog exactly once; a second question after the answer 1 would now be reported, which I consider correct.

@@ -357,8 +357,25 @@
   EXPECT_EQ(calls.find("FapiDeleteTask(handle=0)"), std::string::npos) << calls;
 }
 
-CFaxTransaction* g_edited = nullptr;
-int g_dialogAnswer = 1;
+// The send dialog's stand-in: what it answers, and how often it was asked since it was
+// installed.
+struct SendDialogStandIn {
+  int answer = 0;
+  int shown = 0;
+} g_sendDialog;
+
+// Installs the stand-in with its answer and counts from 0 again, so that each edit is
+// judged by its own call and not by one an earlier edit left behind.
+void AnswerSendDialog(int answer) {
+  g_sendDialog.answer = answer;
+  g_sendDialog.shown = 0;
+  TransSetSendDialog([](CFaxTransaction* t, HWND, int, int editMode) {
+    ++g_sendDialog.shown;
+    EXPECT_TRUE(t);
+    EXPECT_EQ(editMode, 1);
+    return g_sendDialog.answer;
+  });
+}
 
 TEST_F(OutboxTest, EditReplacesTheTaskOrReleasesIt) {
   WriteFaxDocument("DOC00001.FAX", 1);
@@ -368,22 +385,18 @@
   ASSERT_TRUE(Open());
   Select({a});
   vltest::MessageBoxRecorder boxes;  // whatever the submission has to say
-  TransSetSendDialog([](CFaxTransaction* t, HWND, int, int editMode) {
-    g_edited = t;
-    EXPECT_EQ(editMode, 1);
-    return g_dialogAnswer;
-  });
 
   // Cancelled: the task is unlocked again and stays.
-  g_dialogAnswer = 0;
+  AnswerSendDialog(0);
   outbox_->EditSelected();
-  EXPECT_TRUE(g_edited);
+  EXPECT_EQ(g_sendDialog.shown, 1) << "the cancelled edit asks the dialog once";
   EXPECT_EQ(Header(a).PageTotalAndLock & FAPI_TASK_LOCK_BIT, 0);
   EXPECT_EQ(Header(a).SendDate, FapiMakeDate(2026, 3, 4));
 
   // Confirmed: a new task takes the old one's place and is selected.
-  g_dialogAnswer = 1;
+  AnswerSendDialog(1);
   outbox_->EditSelected();
+  EXPECT_EQ(g_sendDialog.shown, 1) << "the confirmed edit asks the dialog once";
   FAPI_TASK gone = {};
   {
     items::CQueueLock lock(0, FAPI_QUEUE_SCHEDULED);
@@ -404,17 +417,13 @@
   DeleteFileA((work_ + "QX000001.SCH").c_str());  // the transaction comes from the record
   ASSERT_TRUE(Open());
   Select({a});
-  TransSetSendDialog([](CFaxTransaction* t, HWND, int, int) {
-    g_edited = t;
-    return 0;
-  });
-  g_edited = nullptr;
+  AnswerSendDialog(0);
   const queuewait::Seen seen =
       queuewait::WhileTheQueueIsHeld(work_ + "lockwait.log", hwnd_, ID_OUTBOX_OFFLINE, [&] { outbox_->EditSelected(); });
   ASSERT_TRUE(seen.waited);
   EXPECT_TRUE(seen.answered) << "a message sent to the waiting window was answered";
   EXPECT_TRUE(seen.painted) << "the waiting window was painted";
-  EXPECT_TRUE(g_edited) << "the edit went on once the lock was free";
+  EXPECT_EQ(g_sendDialog.shown, 1) << "the edit went on once the lock was free";
   EXPECT_EQ(Header(a).PageTotalAndLock & FAPI_TASK_LOCK_BIT, 0);
   EXPECT_EQ(GetConfigOption(CFG_WORK_OFFLINE, 0), 0u) << "the command ran inside the edit";
   EXPECT_TRUE(vltest::PumpUntil([] { return GetConfigOption(CFG_WORK_OFFLINE, 0) != 0; }, 20000))
@@ -425,6 +434,12 @@
   tasktest::TaskPlan foreign;
   foreign.userId = 2;
   const int a = Submit(foreign);
+  WriteFaxDocument("DOC00001.FAX", 1);
+  tasktest::TaskPlan own;
+  own.jobFile = "QX000002.SCH";
+  own.writeJobFile = false;  // the transaction comes from the record
+  const int b = Submit(own);
+  AnswerSendDialog(0);
   ASSERT_TRUE(Open());
   vltest::MessageBoxRecorder boxes;
   Select({a});
@@ -433,6 +448,14 @@
   EXPECT_EQ(boxes.Boxes()[0].text,
             "Vellora is unable to edit the selected task.  Vellora can edit only tasks which it creates.");
   EXPECT_EQ(Header(a).PageTotalAndLock & FAPI_TASK_LOCK_BIT, 0);
+  EXPECT_EQ(g_sendDialog.shown, 0) << "a refused task does not reach the dialog";
+
+  // A task of the suite's own in the same window does reach it, without another message.
+  Select({b});
+  outbox_->EditSelected();
+  EXPECT_EQ(g_sendDialog.shown, 1);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(Header(b).PageTotalAndLock & FAPI_TASK_LOCK_BIT, 0);
 }
 
 TEST_F(OutboxTest, WorkOfflineToggles) {
